Destroying a ChildProgram can hang the test run for good. The destructor waits without limit, so a helper that ignores the end of its input, or is stuck writing output that the test no longer reads, blocks it. Destruction should let such a writer finish by discarding its unread output. A helper that still runs 30 seconds after its input has ended should be asked to terminate, and killed if it is still running 5 seconds later, with a message on standard error at each step. Wait, called directly, should keep waiting without limit and return the same exit codes.

The destructor calls Wait and then closes m_socket. Wait shuts down the sending side of the socket and calls waitpid with no options, repeating only on EINTR. The comment at the top of the file admits the consequence: a program that ignores the end of its input blocks the destructor. In a test run this means that one misbehaving helper stops everything after it, and nothing says which process is to blame.

There is a second way into the same hang, and here the helper does nothing wrong. Wait uses SHUT_WR only, so the helper can still write, but nobody reads while waitpid blocks. If the helper has more output than the socket buffers hold, its write never returns, it never gets to its exit, and the test waits for it forever. A time limit alone would turn this into a slow kill of a healthy program, so the destructor should also keep reading.

The limit belongs in the destructor and not in Wait. A caller of Wait asks for the exit code, and tests such as those for the registry and shared memory compare it with 0. If Wait could kill the program, it could return a code that the test itself had caused. The destructor returns nothing, so how the program ended is no longer of interest there, and the only duty left is to leave no process behind.

Output needs the same distinction. Wait promises in its comment that output still waiting can be read afterwards, so it must not discard any. Once the destructor runs, no ReadLine can follow, and whatever is left in the socket is lost at the close anyway. Discarding it slightly earlier therefore costs the test nothing.

A simpler answer to the blocked write would be to shut down both directions in the destructor, as EndOutput presumably exists to do. That would make the helper's next write fail, and by default it would be ended by SIGPIPE, perhaps in the middle of its cleanup. Reading and dropping the output lets the helper finish normally, so I prefer that.

For the waiting itself I use a loop in EndsWithin. It calls waitpid with WNOHANG, and if the program still runs, it calls poll on the socket for at most 10 milliseconds and drops what has arrived. Poll usually wakes as soon as there is output or the other end closes, so a well-behaved helper should cost the destructor little more than one such interval. An alarm signal or a helper thread could bound a blocking waitpid too, but both would reach into the test process far more than this loop does.

The end of the output needs care. Once recv returns 0, poll would report the socket as ready every time, and the loop would spin without pause. I therefore set the descriptor in the pollfd to -1, which poll ignores, so that the call becomes a plain sleep of 10 milliseconds. The end of the output is not taken as the end of the program either: a helper may close its standard output and keep running, and only waitpid decides.

The opposite case is a helper that has ended while a program it started still holds the output open. The loop checks waitpid on every round, so it returns as soon as the helper itself is reaped, even if output keeps coming. The deadline is also examined on every round, so a helper that writes endlessly cannot extend its time. I read the clock before waitpid, so that there is one last check of the process after the deadline before the function gives up.

When the 30 seconds have passed, the destructor sends SIGTERM first, because a helper may have shared objects or files to clean up. If it still runs 5 seconds later, SIGKILL follows, which a program can neither catch nor ignore, and then a blocking wait is safe. The process id cannot have been given to another process in the meantime, because it stays reserved until the helper is reaped, and both signals are sent only after waitpid has reported it as still running.

Thirty seconds is deliberately generous. Helpers probably end within moments of losing their input, but a sanitizer build or a loaded machine can stretch that, and a healthy helper should not be killed for being slow. Each signal is preceded by a line on standard error with the process id. Without it, a test that used to hang visibly would merely become slower, and the faulty helper could go unnoticed.

Take a helper that loops forever and leaves SIGTERM at its default. Today shutdown succeeds, waitpid(m_pid, &status, 0) never returns, and the destructor never reaches close. With the limit, EndsWithin returns false after about 30 seconds, the first message appears, SIGTERM ends the helper, and the second EndsWithin call reaps it. If the helper ignores SIGTERM, that second call returns false after 5 more seconds, and SIGKILL ends it roughly 35 seconds after destruction began.

Now take a helper that writes 1 MiB on its way out while the test never reads. That is 1,048,576 bytes, normally more than a local socket buffers on Linux with default settings, so today both sides wait for each other forever. With the draining loop the output is taken in pieces of at most 4096 bytes, which makes at least 256 calls of recv. The helper then completes its write and exits by itself, with no signal and no message.

A few other details have to fit. A program that never started has m_pid at -1, and so does one that Wait has already reaped, so the destructor must skip the whole procedure unless m_pid is positive; that also keeps kill away from -1, which would address every process the user may signal. The blocking waitpid loop is now needed after SIGKILL as well as in Wait, so I move it into Reap and let Wait decode the status that it returns. The comment at the top of the file has to describe the new limit.

A test should pin down three behaviours: a helper that writes far more than the buffers hold and then exits is destroyed quickly, a helper that ignores its input is gone once destruction returns, and so is one that also ignores SIGTERM. The last two take about 30 and 35 seconds, so they probably belong among the slow tests. It is also worth checking that Wait on a program that exits with code 3 still returns 3, and again on a second call, since its loop now lives in Reap.

@@ -2,11 +2,14 @@
  * Spawns a program with one end of a socket pair as its standard input and output and talks to it
  * in lines through the other end. ReadLine cuts lines out of m_pending, which carries bytes
  * received beyond the last line over to the next call. Wait half-closes the socket, so that the
- * program sees the end of its input, and then reaps it. The destructor waits too, so a program
- * that ignores the end of its input blocks it.
+ * program sees the end of its input, and then reaps it, however long that takes. The destructor
+ * half-closes too, but drops the output nobody will read any more and waits only for a limited
+ * time: a program that ignores the end of its input is then ended by a signal.
  */
 #include "childprocess/childprogram.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +27,14 @@
 namespace childprocess {
 
 namespace {
+
+// How long the destructor lets a program run on after the end of its input. Generous, so that
+// a slow machine or a sanitizer build does not get a healthy program killed.
+constexpr std::chrono::seconds kInputEndGrace{30};
+// How long a program then has to clean up after SIGTERM.
+constexpr std::chrono::seconds kTerminateGrace{5};
+// The longest pause between two looks at whether the program has ended, in milliseconds.
+constexpr int kCheckInterval = 10;
 
 // The test's environment with the changes made: each "NAME=value" replaces
 // the variable of that name or is added.
@@ -37,6 +50,49 @@
   }
   entries.insert(entries.end(), changes.begin(), changes.end());
   return entries;
+}
+
+// Waits for the program to end, without a limit, and returns its status as waitpid gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits until the program has ended and reaps it, but gives up after limit; tells whether it
+// has ended. Its output is read and dropped meanwhile, so that a full socket cannot hold it up.
+bool EndsWithin(pid_t pid, int outputSocket, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd output = {outputSocket, POLLIN, 0};
+  for (;;) {
+    // Taken before waitpid, so that the program is looked at once more after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    // With WNOHANG the result is 0 only while the program still runs.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (expired) return false;
+    if (poll(&output, 1, kCheckInterval) <= 0) continue;
+    char dropped[4096];
+    const ssize_t got = recv(outputSocket, dropped, sizeof(dropped), MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+    // At the end of the output poll would return at once every time; it ignores a negative
+    // descriptor and just sleeps.
+    output.fd = -1;
+  }
+}
+
+// Waits for a program whose input has ended. One that keeps running gets SIGTERM, which lets it
+// clean up, and then SIGKILL, which it cannot ignore.
+void EnsureEnded(pid_t pid, int outputSocket) {
+  if (EndsWithin(pid, outputSocket, kInputEndGrace)) return;
+  std::fprintf(stderr, "childprocess: process %d still runs after the end of its input, terminating it\n",
+               static_cast<int>(pid));
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, outputSocket, kTerminateGrace)) return;
+  std::fprintf(stderr, "childprocess: process %d still runs after SIGTERM, killing it\n",
+               static_cast<int>(pid));
+  kill(pid, SIGKILL);
+  Reap(pid);
 }
 
 }  // namespace
@@ -75,7 +131,11 @@
 }
 
 ChildProgram::~ChildProgram() {
-  Wait();
+  // Not for a program that never started (-1) or that Wait has already reaped.
+  if (m_pid > 0) {
+    shutdown(m_socket, SHUT_WR);
+    EnsureEnded(m_pid, m_socket);
+  }
   if (m_socket >= 0) close(m_socket);
 }
 
@@ -126,9 +186,7 @@
   if (m_pid <= 0) return m_status;
   // Only the sending side closes, so output still waiting can be read after Wait.
   shutdown(m_socket, SHUT_WR);
-  int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(m_pid);
   m_pid = -1;
   m_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return m_status;
